The panel tests check mostly one direction: a control is operated and the bound model is read. When the model changes from outside, only the hot key's key code and its Ctl flag are followed back to the controls, and the anaglyph controls are not checked this way. Ctl and Alt are also not tried as a lone modifier, and the filter value after returning to Color goes unchecked. Please cover these cases, and check that the application control keeps its object after refusing another type. The hot key, application control, anaglyph and text conversion checks should fail independently.

The hot key test does several jobs in one body. It drives the check boxes and the key list, then sets values on `key` directly, and then moves on to `CAppControl`, which has no panel here at all. Since the body uses `ASSERT_TRUE`, a failure in an early panel step returns from the test, so the application control checks do not run. The test would then say nothing about `CAppControlController`, although that class may be fine.

The anaglyph test has the same shape on a smaller scale. After it returns to "Color" through the control, it goes straight on to the table of texts for `GetColor` and `GetFilter`. Those two functions are static and need no panel, yet they are reached only if every fatal assertion before them holds. I want the panel behaviour and the text conversion to fail separately.

The larger gap is the direction from model to controls. In the present lines, `key.SetKeyCode(38)` must select "Up Arrow", `key.SetCtl(true)` must check the Ctl box, and key code 19 must leave the list without a selection. In that section Alt and Shift are not set from outside, and Ctl is only switched on. If the reflection of Alt were broken, these lines would still pass.

I give this direction its own hot key test, starting from a new `CHotKey2`, which is Ctrl+Alt+Escape by default. It first confirms that Alt is checked and Shift is not, then calls `SetCtl(false)`, `SetAlt(false)` and `SetShift(true)` and reads the matching box after each call. Each of these calls changes the value. The existing checks already assert a true result from `SetCtl` and `SetKeyCode` when the value changes, so I assert the result of the other setters in the same way.

The existing steps for key codes 38 and 19 then follow in the same order. With only Shift on and key code 38, the present lines would check just the selected entry "Up Arrow"; the new lines also expect the summary "Shift-Up Arrow". Shift has to be cleared again before the remaining steps, because the last expectation there is "Ctl-", which holds only when Ctl is the sole modifier. Clearing Shift also lets me check that its box is unchecked from the model side.

On the control side, the present lines reach "Shift-F5" and then clear Shift before choosing "A". That shows Shift as a lone modifier, but not Ctl or Alt. A handler that wrote to the wrong flag would probably be caught more clearly if each box were switched on alone while all three flags are read. I therefore use a small local table with the control id, the three expected flags and the expected summary, in the same form as the table of texts in the anaglyph test.

For the Alt row, clicking the box with F5 selected must give `GetCtl()` false, `GetAlt()` true, `GetShift()` false and the text "Alt-F5". The present lines have no step that produces this text. Each row switches its modifier off again, so the following step still starts with no modifier and choosing "A" must still give "A". I do not add a case that combines Shift with the other two modifiers, because I would have to assume the order in which their names appear.

The application control checks become a test of their own. The refusal of a `CHotKey2` is already checked through the false result, but the present lines do not look at what remains bound afterwards. `CObjectController2::SetObject` is documented to keep the old binding when the type does not match, so I also expect `GetObjectA()` to return `&control` and the text to remain "Minimize". Without these two expectations, a controller that returned false but dropped its object would pass.

For the anaglyph panel, the step back to "Color" currently checks the colour value and the single entry in the filter list. It does not read the filter value in the model. `C3dInfo2` states that a new colour starts again from cyan, and the last filter chosen before this step is "Red / Blue". With that input, the present lines accept any stored filter after the switch, while the new line requires `kAnaglyphCyan`.

The new anaglyph test changes `info` directly. It first asks for green while the picture is still in colour and expects cyan in the model and "Red / Cyan" in the list, since only grey pictures choose their filter. Then grey scale must show "Grey Scale" and three filter entries, and setting blue and then green must select "Red / Blue" and "Red / Green". Going back to `kAnaglyphColor` must restore cyan in the model, "Color" in the list and a single filter entry.

I do not assert the results of the `C3dInfo2` setters, because what they return for a rejected or adjusted value still has to be checked, and the state afterwards is what matters. For the same reason I check the filter value and the list length after the direct switch back to colour, but not the selected filter entry. That selection probably depends on how the controller refills the list and then reflects the value, and I would rather not fix that order here without checking it.

One alternative would be to append all of this to the two existing bodies, but that would make the early-exit problem worse. The other would be to move the panel creation into the fixture, but the two panels have different types and the application control needs neither, so a few repeated setup lines in each test are simpler to read. The fixture comment has to change as well, because it mentions only the hot key as the model that is changed directly, and it says that each test creates a panel. The existing expectations all stay, and only their grouping into tests differs.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Drives the two panels through their own controls and checks the bound model after each step,
-// then changes the hot key directly and checks that the controls follow. Each test creates its
-// panel inside the fixture's host window, binds a local model with SetObject and reads the summary
-// text back. The host window must exist before CreateInWindow, so a failed Make in SetUp ends the
-// test before its body runs.
+// Drives the two panels through their own controls and checks the bound model after each step; in
+// separate tests it changes the models directly and checks that the controls follow. A panel test
+// creates its panel inside the fixture's host window and binds a local model with SetObject. The
+// host window must exist before CreateInWindow, so a failed Make in SetUp ends the test before its
+// body runs. The application control and the text converters are tested without a panel.
 class HotKeyAnaglyphPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Make()); }
@@ -57,12 +57,50 @@
     EXPECT_EQ(116, key.GetKeyCode());
     EXPECT_EQ("Shift-F5", Summary(panel));
     Click(&panel, IDC_HOT_KEY_SHIFT, false);
+
+    // One modifier at a time, so a box that changes the flag of another one is noticed.
+    struct {
+        int id;
+        bool ctl;
+        bool alt;
+        bool shift;
+        const char* summary;
+    } const modifiers[] = {{IDC_HOT_KEY_CTL, true, false, false, "Ctl-F5"},
+                           {IDC_HOT_KEY_ALT, false, true, false, "Alt-F5"},
+                           {IDC_HOT_KEY_SHIFT, false, false, true, "Shift-F5"}};
+    for (const auto& m : modifiers) {
+        Click(&panel, m.id, true);
+        EXPECT_EQ(m.ctl, key.GetCtl()) << m.summary;
+        EXPECT_EQ(m.alt, key.GetAlt()) << m.summary;
+        EXPECT_EQ(m.shift, key.GetShift()) << m.summary;
+        EXPECT_EQ(m.summary, Summary(panel));
+        Click(&panel, m.id, false);
+    }
     ASSERT_TRUE(Choose(&panel, IDC_HOT_KEY_CODE, "A"));
     EXPECT_EQ("A", Summary(panel));
+}
+
+TEST_F(HotKeyAnaglyphPanelTest, TheHotKeyControlsFollowTheModel) {
+    CHotKey2Panel panel(63387);
+    ASSERT_TRUE(panel.CreateInWindow(&host));
+    CHotKey2 key;
+    panel.SetObject(&key);
+    EXPECT_TRUE(IsChecked(&panel, IDC_HOT_KEY_ALT));
+    EXPECT_FALSE(IsChecked(&panel, IDC_HOT_KEY_SHIFT));
+
+    ASSERT_TRUE(key.SetCtl(false));
+    EXPECT_FALSE(IsChecked(&panel, IDC_HOT_KEY_CTL));
+    ASSERT_TRUE(key.SetAlt(false));
+    EXPECT_FALSE(IsChecked(&panel, IDC_HOT_KEY_ALT));
+    ASSERT_TRUE(key.SetShift(true));
+    EXPECT_TRUE(IsChecked(&panel, IDC_HOT_KEY_SHIFT));
 
     // Keys set from outside the panel: one of the table, one not in it.
     ASSERT_TRUE(key.SetKeyCode(38));
     EXPECT_EQ("Up Arrow", SelectedText(&panel, IDC_HOT_KEY_CODE));
+    EXPECT_EQ("Shift-Up Arrow", Summary(panel));
+    ASSERT_TRUE(key.SetShift(false));
+    EXPECT_FALSE(IsChecked(&panel, IDC_HOT_KEY_SHIFT));
     ASSERT_TRUE(key.SetCtl(true));
     EXPECT_TRUE(IsChecked(&panel, IDC_HOT_KEY_CTL));
     ASSERT_TRUE(key.SetKeyCode(19));
@@ -70,7 +108,9 @@
     // With a key outside the table the summary keeps the modifier and its dash and leaves the key
     // name empty.
     EXPECT_EQ("Ctl-", Summary(panel));
+}
 
+TEST_F(HotKeyAnaglyphPanelTest, TheApplicationControlSummaryNamesMinimize) {
     CAppControl control;
     CAppControlController app;
     ASSERT_TRUE(app.SetObject(&control, true));
@@ -79,8 +119,12 @@
     EXPECT_STREQ("", app.GetText());
     ASSERT_TRUE(control.SetMinimize(true));
     EXPECT_STREQ("Minimize", app.GetText());
-    // The controller refuses an object of another type and reports it by returning false.
+    // The controller refuses an object of another type and reports it by returning false. The old
+    // binding stays, and so does the text.
+    CHotKey2 key;
     EXPECT_FALSE(app.SetObject(&key, true));
+    EXPECT_EQ(&control, app.GetObjectA());
+    EXPECT_STREQ("Minimize", app.GetText());
 }
 
 TEST_F(HotKeyAnaglyphPanelTest, OnlyGreyScaleOffersEveryFilter) {
@@ -107,7 +151,36 @@
     ASSERT_TRUE(Choose(&panel, IDC_ANAGLYPH_COLOR, "Color"));
     EXPECT_EQ(kAnaglyphColor, info.GetAnaglyphColor());
     EXPECT_EQ(1, ItemCount(&panel, IDC_ANAGLYPH_FILTER));
+    // The new color starts again from cyan, whatever filter grey scale had.
+    EXPECT_EQ(kAnaglyphCyan, info.GetAnaglyphFilter());
+}
 
+TEST_F(HotKeyAnaglyphPanelTest, TheAnaglyphControlsFollowTheModel) {
+    CAnaglyph2Panel panel(1);
+    ASSERT_TRUE(panel.CreateInWindow(&host));
+    C3dInfo2 info;
+    panel.SetObject(&info);
+
+    // Color always pairs red with cyan, so the model does not take another filter yet.
+    info.SetAnaglyphFilter(kAnaglyphGreen);
+    EXPECT_EQ(kAnaglyphCyan, info.GetAnaglyphFilter());
+    EXPECT_EQ("Red / Cyan", SelectedText(&panel, IDC_ANAGLYPH_FILTER));
+
+    info.SetAnaglyphColor(kAnaglyphGreyScale);
+    EXPECT_EQ("Grey Scale", SelectedText(&panel, IDC_ANAGLYPH_COLOR));
+    ASSERT_EQ(3, ItemCount(&panel, IDC_ANAGLYPH_FILTER));
+    info.SetAnaglyphFilter(kAnaglyphBlue);
+    EXPECT_EQ("Red / Blue", SelectedText(&panel, IDC_ANAGLYPH_FILTER));
+    info.SetAnaglyphFilter(kAnaglyphGreen);
+    EXPECT_EQ("Red / Green", SelectedText(&panel, IDC_ANAGLYPH_FILTER));
+
+    info.SetAnaglyphColor(kAnaglyphColor);
+    EXPECT_EQ(kAnaglyphCyan, info.GetAnaglyphFilter());
+    EXPECT_EQ("Color", SelectedText(&panel, IDC_ANAGLYPH_COLOR));
+    EXPECT_EQ(1, ItemCount(&panel, IDC_ANAGLYPH_FILTER));
+}
+
+TEST_F(HotKeyAnaglyphPanelTest, TheAnaglyphTextsConvertWithFallbacks) {
     // Every text goes through both converters, which shows their fallbacks: for these texts
     // GetColor gives 1 for all but "Color", and GetFilter gives 2 for all but Red / Cyan and Red /
     // Blue. The empty text therefore yields 1 and 2.
